The tray pictures tell port states apart by colour alone. A ready, a failed and a rebuilding port all get the same upright bar, in green, red or amber. Someone who cannot tell red from green, or who sees the tray on a washed-out screen, cannot see that a port has failed or which one it is.

Please give failed and rebuilding ports light shapes of their own that remain readable at 16 pixels, in addition to their present colours. The ready and disabled pictures should look as they do now, and file names and picture sizes must not change.

`trayState` takes two colours and draws two identical rounded rectangles, each 4 pixels wide and 10 high, one per port. The colour passed in is the only thing that differs between a ready, a failed and a rebuilding port. The `disabled` flag changes the tile, but it says nothing about a single port. So the pictures stored as `port_ready.png`, `port01_error.png` and `rebuild.png` have the same geometry, and hue and brightness are all a user has to go by.

The worst case is `port0_error.png` against `port1_error.png`. Both contain one `colour::good` bar and one `colour::bad` bar, and only their order differs. A user who confuses red with green sees two similar bars and may not be able to say which port needs attention. That is the one thing these two pictures exist to tell.

I want each light to carry a shape together with its colour. A failed port becomes an exclamation mark, because that sign already means trouble and it fits a narrow upright bar. A rebuilding port lights only the lower half of its bar, like a gauge that is still filling. The ready port keeps the full bar, so the healthy picture stays calm and any departure from it stands out.

The existing `badge` function with a glyph, as `tray_close.png` uses it, is the obvious alternative. There it takes 8 of the 16 pixels in each direction. In a tray state it would cover much of the right light, and one badge per tile would not say which port it belongs to. Putting the sign into the light itself keeps the left and right reading intact. Passing a `Glyph` for each port would not help much either, because a glyph is scaled to its box, and a box 4 pixels wide would leave strokes thinner than a pixel.

For the data I use a small struct, `PortLight`, that holds the colour and a list of rectangles measured from the top left corner of the bar. An enum with one switch for the colour and another for the shape would also work, but it would spread each state over several places. With the struct, the four states are four constants at the top of `paintIcons`, and `trayState` only moves the rectangles to the port's position and paints them. I keep them local to the function rather than at namespace scope, since nothing else needs them and no question of static initialisation order arises.

At this size the edges have to fall on whole pixels, because antialiasing would turn a fractional gap into a smear. The failed light is therefore 5 pixels of stroke, 2 of gap and 3 of dot, which adds up to the 10 pixels of the bar. I choose a gap of 2 rather than 1 so that the dark tile clearly shows between the two pieces. The rebuilding light starts 5 pixels down and is 5 high. The corner radius of 1.3 still fits the smallest piece, which is 4 by 3.

Take `port0_error.png` and the pixel in column 5, row 8. The left bar covers x 3 to 7 and y 3 to 13, so today that pixel is red. With the new shape the stroke covers y 3 to 8 and the dot covers y 10 to 13, so the same pixel shows the tile gradient. Column 11 in the same row lies in the right bar, which is ready, and stays green. In `rebuild.png`, column 5, row 5 is amber today and shows the tile afterwards, while row 10 stays amber.

The ready and disabled pictures should not move at all. Their single rectangle, 4 by 10 at the origin, translated to (3, 3) and (9, 3), gives exactly the rectangles used now, and I keep painting with `drawRoundedRect` and the same brush. The disabled light shares the full bar with the ready one, but its grey colour and the paler tile already set it apart without relying on hue. The gradient still runs from y 3 to 13 for every state, so the stroke and the dot of a failed light are shaded as parts of one bar.

Two comments stop being accurate and have to follow: the one saying that the gradient's full range shows inside the lights, and the one calling the first argument a colour. The remark that the lights keep the caller's colours needs to cover shapes as well. File names and the 16 by 16 size do not change, which matters because the generator's image list fixes both.

A test should pin down the pixels named above: the gap on the left and the solid bar on the right in `port0_error.png`, the mirror image in `port1_error.png`, and the empty upper half in `rebuild.png`. It should also compare `port_ready.png` and `port_disable.png` with their present output, since those two must stay identical.

@@ -28,14 +28,24 @@
     return image;
 }
 
+// The light of one port in the tray picture. A state that needs attention has a shape of its own
+// as well as a colour, so that it can be read without telling red from green.
+struct PortLight
+{
+    QColor colour;
+    // The lit pieces of the port's bar, which is 4 pixels wide and 10 high. They are measured from
+    // the bar's top left corner.
+    QList<QRectF> parts;
+};
+
 // The tray picture of a controller: a dark tile with one light per port.
-QImage trayState(const QColor &port0, const QColor &port1, bool disabled = false)
+QImage trayState(const PortLight &port0, const PortLight &port1, bool disabled = false)
 {
     // The captures by reference are good for the length of the call, because icon() runs the
     // function before it returns.
     return icon(16, [&](QPainter &painter, const QRectF &) {
         // `disabled` changes the tile alone, to a paler grey with a fainter border. The lights
-        // keep the colours the caller passes.
+        // keep the colours and shapes the caller passes.
         const QLinearGradient body =
             disabled ? verticalGradient(0, 16, QColor(0xa4, 0xac, 0xb5), QColor(0x7c, 0x86, 0x90))
                      : verticalGradient(0, 16, QColor(0x44, 0x50, 0x5e), QColor(0x1d, 0x24, 0x2c));
@@ -45,16 +55,17 @@
         painter.fillPath(tile, body);
         painter.strokePath(tile, QPen(QColor(0x10, 0x14, 0x19, disabled ? 110 : 200), 1));
         // Port 0 is on the left. Across the tile the widths add up to 3 + 4 + 2 + 4 + 3 = 16.
-        const QRectF lights[] = {QRectF(3, 3, 4, 10), QRectF(9, 3, 4, 10)};
-        const QColor colours[] = {port0, port1};
+        const QPointF corners[] = {QPointF(3, 3), QPointF(9, 3)};
+        const PortLight lights[] = {port0, port1};
         for (int i = 0; i < 2; ++i) {
-            // The gradient spans the lights' own height, y 3 to 13, so its full range shows inside
-            // them.
+            // The gradient spans the whole bar, y 3 to 13, whichever parts of it are lit, so that
+            // separate pieces are shaded as one light.
             const QLinearGradient shade =
-                verticalGradient(3, 13, colours[i].lighter(125), colours[i]);
+                verticalGradient(3, 13, lights[i].colour.lighter(125), lights[i].colour);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
-            painter.drawRoundedRect(lights[i], 1.3, 1.3);
+            for (const QRectF &part : lights[i].parts)
+                painter.drawRoundedRect(part.translated(corners[i]), 1.3, 1.3);
         }
     });
 }
@@ -166,15 +177,24 @@
 // twice on one SkinImages would append the icon file's pictures a second time.
 void paintIcons(SkinImages &out)
 {
-    out.files["port_ready.png"] = trayState(colour::good, colour::good);
-    out.files["port01_error.png"] = trayState(colour::bad, colour::bad);
-    // The first colour is the left light, port 0, so a fault on port 0 alone shows red on the left
-    // and green on the right.
-    out.files["port0_error.png"] = trayState(colour::bad, colour::good);
-    out.files["port1_error.png"] = trayState(colour::good, colour::bad);
-    out.files["rebuild.png"] = trayState(colour::warning, colour::warning);
-    out.files["port_disable.png"] =
-        trayState(QColor(0x5c, 0x65, 0x6f), QColor(0x5c, 0x65, 0x6f), true);
+    // The parts of the lights end on whole pixels, because a blurred gap would be lost at this
+    // size.
+    const PortLight ready{colour::good, {QRectF(0, 0, 4, 10)}};
+    // An exclamation mark: 5 pixels of stroke, 2 of gap and 3 of dot.
+    const PortLight failed{colour::bad, {QRectF(0, 0, 4, 5), QRectF(0, 7, 4, 3)}};
+    // The lower half of the bar, like a gauge that is still filling.
+    const PortLight rebuilding{colour::warning, {QRectF(0, 5, 4, 5)}};
+    // The same full bar as `ready`; its grey and the paler tile tell the two apart.
+    const PortLight off{QColor(0x5c, 0x65, 0x6f), {QRectF(0, 0, 4, 10)}};
+
+    out.files["port_ready.png"] = trayState(ready, ready);
+    out.files["port01_error.png"] = trayState(failed, failed);
+    // The first argument is the left light, port 0, so a fault on port 0 alone shows the red mark
+    // on the left and the full green bar on the right.
+    out.files["port0_error.png"] = trayState(failed, ready);
+    out.files["port1_error.png"] = trayState(ready, failed);
+    out.files["rebuild.png"] = trayState(rebuilding, rebuilding);
+    out.files["port_disable.png"] = trayState(off, off, true);
 
     out.files["tray_about.png"] = icon(16, [](QPainter &painter, const QRectF &box) {
         badge(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), colour::accent, glyphInfo);
